Asking a damped spring where it ends up should give a usable answer. Today, evaluating a bouncing or critically damped spring at an infinite time yields NaN. At late finite times the result is a vanishingly small remainder rather than the rest point. With extreme friction, rounding can even stop the spring from approaching rest.

For a spring with friction, an infinite time should return zero displacement and zero velocity, and so should any finite time at which the motion is negligibly small. Very heavily damped springs should creep towards rest. Motion that is still noticeable must look as it does now.

`evaluate` computes position and velocity directly from the elapsed time, so infinity is a natural way to ask for the end state. The function already treats the other end specially, because `t <= 0` returns `{ x0, v0 }`. Nothing comparable exists for late times, so the formulas have to cope with whatever `t` arrives.

They do not cope with infinity. In the branch for `zeta < 1 - 1e-9`, `decay` becomes zero, but `std::cos(wd * t)` and `std::sin(wd * t)` are NaN for an infinite argument, and zero times NaN is NaN. The critically damped solution probably fails in a similar way, because its decaying exponential multiplies a factor that grows linearly with time. The overdamped branch normally survives, since it only sums two exponentials that both reach zero.

Take tension 100, friction 10 and mass 1, released from displacement 1 at velocity 0. Then `omega` is 10, `zeta` is 0.5 and the motion decays at 5 per second. At infinity the present lines return NaN for both fields. At 20 seconds the decay factor is e^-100, about 4e-44, so the displacement is tiny but not zero. With the new lines, both calls return exactly zero, because 5 times 20 is 100 and the limit is 60.

I want one test that covers infinity and late finite times together, instead of an `isinf` check. A check for infinity alone would leave the tiny remainders, and a caller comparing with zero would still have to choose its own tolerance. Comparing the decay rate times the time with a fixed exponent handles both cases, and it needs neither `x0` nor `v0`. It also runs before any sine or cosine is computed, so the NaN never arises.

The exponent has to be large enough that nobody can notice the step to zero. e^-60 is about 9e-27. For a spring released at rest, the worst extra factor is one plus the exponent, so 61, which occurs at critical damping. The displacement left is therefore below 1e-24 of the initial one. A release velocity adds at most its size times the elapsed time, reduced by the same exponential. Ordinary interface distances and speeds stay far below anything drawable, and the existing expectation of a displacement within 1e-6 of zero at 30 seconds still holds.

The rate has to be that of the slowest part of the motion. Up to critical damping this is `zeta * omega`. Above it, two exponentials decay at different speeds, and the slower one decides when the spring is at rest. Using `zeta * omega` there would cut the motion off far too early, because the slow exponent gets smaller as damping grows.

The present code computes that slow exponent as `-zeta * omega + root`, which subtracts two nearly equal numbers under heavy damping. With tension 100, mass 1 and friction 2e10, `zeta` is 1e9, and the minus one inside the square root is lost to rounding. `r1` becomes 0, so a spring released at rest never moves, and an infinite time gives NaN even in this branch. The equivalent form `omega / (zeta + sqrt(zeta * zeta - 1))` has no such subtraction and gives 5e-9 per second, so the spring creeps towards rest.

The overdamped branch must therefore take `r1` from the same rate that the settled test uses. If only the test used the accurate value, that heavily damped spring would stay at its initial displacement and then jump to zero. For ordinary overdamped springs both forms agree up to rounding: with tension 100 and friction 25, each gives 5 per second. The underdamped branch can also reuse the rate wherever it now multiplies `zeta * omega`, which keeps its results the same.

A spring with zero friction has no end state. Its rate is zero, so the settled test must be false for it at any time, and I require a positive rate explicitly instead of relying on how zero times infinity compares. Such a spring keeps oscillating at finite times and still returns NaN at infinity. Returning zero there would claim that it comes to rest, so the constructor comment should state this result. The signature stays as it is, so existing calls such as `m_spring.evaluate(from - toValue()[i], v0, t)` compile unchanged.

Tests should evaluate an underdamped, a critical and an overdamped spring at infinity and expect exact zeros in both fields. For the friction 10 example, 11 seconds should still give a nonzero state, and 13 seconds should give exact zeros, since the limit falls at 12. A heavily damped case should check that the displacement at a large finite time is below the initial one. A frictionless spring should still be moving at a late finite time.

@@ -3,7 +3,9 @@
  * bounciness and speed into the tension and friction this needs. The conversion first works on the
  * tools' own scale and only then maps to physical units. evaluate then picks one of three
  * closed-form solutions by the damping ratio, keeping no state between calls, so instants may be
- * asked for in any order.
+ * asked for in any order. An infinite time is a valid instant too: a spring with friction is then
+ * exactly at its rest point, as it is at any finite instant so late that the motion left is
+ * negligible.
  */
 #include "platform/ui/AnimationSpring.h"
 
@@ -40,10 +42,34 @@
 double tensionFromToolValue(double value) { return value == 0 ? 0 : (value - 30.0) * 3.62 + 194.0; }
 double frictionFromToolValue(double value) { return value == 0 ? 0 : (value - 8.0) * 3.0 + 25.0; }
 
+// The rate, per second, at which the slowest part of the motion dies away. Up to critical damping
+// the whole motion shares one rate; above it there are two, and the smaller one is returned. That
+// is omega * (zeta - sqrt(zeta^2 - 1)), but the subtraction loses its digits under heavy damping
+// and can round to zero, so the equivalent quotient is used.
+double slowestDecayRate(double omega, double zeta)
+{
+    if (zeta <= 1)
+        return zeta * omega;
+    return omega / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
+// The motion counts as over once its slowest part has shrunk by e to this power. e^-60 is about
+// 9e-27, and critical damping adds a factor of at most 1 + 60, so a spring released at rest has
+// less than 1e-24 of its displacement left.
+constexpr double settledExponent = 60;
+
+// True at an infinite time for any positive rate. Without friction the rate is zero and the spring
+// never settles.
+bool hasSettled(double decayRate, double t)
+{
+    return decayRate > 0 && decayRate * t >= settledExponent;
+}
+
 } // namespace
 
 // Tension and mass are kept above zero because dampingRatio and evaluate divide by them or their
-// roots. Zero friction is allowed and gives a spring that never settles.
+// roots. Zero friction is allowed and gives a spring that never settles. It has no end state, so
+// evaluate returns NaN for it at an infinite time.
 AnimationSpring::AnimationSpring(double tension, double friction, double mass)
     : m_tension(std::max(tension, 1e-6))
     , m_friction(std::max(friction, 0.0))
@@ -72,22 +98,29 @@
     double zeta = dampingRatio();
     if (t <= 0)
         return { x0, v0 };
+    // Checked before the formulas below, which multiply zero by NaN or infinity at an infinite time
+    // unless the spring is overdamped.
+    double rate = slowestDecayRate(omega, zeta);
+    if (hasSettled(rate, t))
+        return { 0, 0 };
     // The small band around 1 keeps nearly critical springs out of this branch and the next, where
     // wd or r2 - r1 would approach zero as a divisor.
     if (zeta < 1 - 1e-9) {
         double wd = omega * std::sqrt(1 - zeta * zeta);
-        double decay = std::exp(-zeta * omega * t);
+        double decay = std::exp(-rate * t);
         double a = x0;
         // Chosen so that the velocity at t = 0 equals v0.
-        double b = (v0 + zeta * omega * x0) / wd;
+        double b = (v0 + rate * x0) / wd;
         double cosine = std::cos(wd * t), sine = std::sin(wd * t);
         double x = decay * (a * cosine + b * sine);
-        double v = decay * ((b * wd - zeta * omega * a) * cosine - (a * wd + zeta * omega * b) * sine);
+        double v = decay * ((b * wd - rate * a) * cosine - (a * wd + rate * b) * sine);
         return { x, v };
     }
     if (zeta > 1 + 1e-9) {
         double root = omega * std::sqrt(zeta * zeta - 1);
-        double r1 = -zeta * omega + root;
+        // The slow exponent has to be the rate that hasSettled was given: if it were rounded
+        // differently, a heavily damped spring could stand still and then jump to rest.
+        double r1 = -rate;
         double r2 = -zeta * omega - root;
         // c1 and c2 solve c1 + c2 = x0 and c1 r1 + c2 r2 = v0, the state at release.
         double c2 = (v0 - r1 * x0) / (r2 - r1);
